A file of known compositions is always read as atomic percent, so a row published in weight percent lands at the wrong point of the map, and its hover title gives no hint of that. Let the file carry an optional `amounts` column whose cells say `at.%` or `wt.%`. A weight percent row should be drawn at its true atomic percentages, and its title should show both. An empty cell, or a file without the column, keeps its present meaning. An unrecognised unit, or a weight percent row on the map with an element that has no atomic weight, should be refused with the file's line number.

The loop over `parsed.parts` adds each `p.amount` straight into `marker.percent`, in the slot of the element it belongs to. Nothing between the formula cell and that addition asks what unit the amounts are in. The header recognises only `formula` and `label`, so a file has no way to say that a row is in weight percent. The reader therefore treats every number as an atomic percentage, whatever the publication meant.

The error is large when the atomic weights differ. Take the row `Fe80B20,glass` on a map that holds Fe and B, where the 80 and 20 are weight percent. Today the Fe slot gets 80 and the B slot gets 20. With the table's atomic weights of 55.845 and 10.81, the alloy is really about 43.64 at.% Fe and 56.36 at.% B. The marker sits more than 36 at.% away from where it belongs, and it looks as trustworthy as any other marker.

The hover title does not help either. It is built from the raw formula cell, the label and the source line, so this row reads `Fe80B20: glass (known.csv:7)` if it stands on line 7 of `known.csv`. That is exactly what an atomic percent row with the same numbers would say. The user has to be able to state the unit, and the title has to repeat it.

I make the unit a property of the row, given in an optional column named `amounts`. A single setting for the whole file would need a new member in the request, which is declared in a header, and it would not suit a table collected from several papers. The label already works per row through a named column, so a second optional column follows a pattern that users of this format know. The word `amounts` also matches the vocabulary of the formula and weighing headers.

The cell accepts `at.%`, `at%` and `at` for atomic percent, and `wt.%`, `wt%` and `wt` for weight percent, in any letter case. `label_kind` already lowers its text before comparing, with a small loop over the characters. I move that loop into a helper, `lowered`, and let both functions call it. `label_kind` then takes its argument by constant reference and compares the same lowered text with the same words, so the accepted labels do not change.

An empty cell means atomic percent. The `cell` lambda is already called with a column index, and its guard on `i >= 0` returns an empty string when the index is negative. If `amounts` starts at -1, like `label`, a file without the column yields an empty text for every row and takes the atomic path. A short row, or a row whose cell is left blank, does the same. One rule covers all three situations, and the column needs no separate test for its presence.

Any other text in the column is a fault. Falling back to atomic percent for something like `vol.%` would recreate the silent misplacement that the column is meant to prevent. The message follows the form of the label message: the file name, the line number, the quoted cell, and what is allowed. This does mean that a file which happens to have an `amounts` column with other contents is now refused, whereas the reader ignores that column today. I accept this, because a clear refusal is better than a guess about units.

The conversion itself should not be written again here. `weigh` takes a formula's parts and a flag saying that the amounts are weight percent, and it returns the elements with their atomic percentages. I wrap it in `atomic_parts`, which puts that result back into a vector of `FormulaPart`, so the code that fills the slots can treat both units alike. The weighing header probably arrives already through the formula header, but the file now uses it directly, so I include it by name.

`atomic_percent` looks like a shorter route, since it could work on the three slots of the map at once. It would, however, also involve elements that the row does not contain. If one of those lacks an atomic weight, a share of zero might be divided by a missing value, and the whole marker could be spoiled. Converting only the parts of the formula avoids that question, because only elements that the row names take part.

An element added by a user may have no atomic weight, and then a weight percent row cannot be converted. `missing_weight` reports the first such element in a sentence, so I return that sentence behind the file name and the line number. The check has to come after the test for elements outside the map. A row that is skipped anyway should not stop the map because of a weight that nobody needs. Atomic percent rows never reach this check.

That order is why I separate two things which the current loop does together. At present it decides whether the row is on the map and fills the slots in the same pass. I first establish that every element is one of the three, then convert if the row asks for it, and only then add the amounts. The search for an element's slot is needed in both steps, so it becomes a small lambda that returns 3 for an element outside the map. For an atomic percent row the additions use the same amounts in the same order as now.

The title of a converted row should explain the marker's position. The titles elsewhere on the map probably give atomic percent, so showing only the weight figures would look like a contradiction. The example becomes `Fe80B20 wt.% = Fe43.64B56.36 at.%: glass (known.csv:7)`. I round the converted amounts to two decimals for the title alone, while the marker's position keeps the unrounded values. An atomic percent row keeps its title exactly, `Fe80B20: glass (known.csv:7)`, even when its cell says `at.%` explicitly.

A test should put the same formula into two rows, one marked `at.%` and one marked `wt.%`, and check both positions and both titles. Cu50Zr50 serves well on a copper and zirconium map. The atomic row stays at 50 and 50, and the weight row lands near 58.94 and 41.06. Further rows with an empty cell and with `WT%` pin down the default and the letter case, and a file without the column should give the same markers as before.

The refusals deserve their own cases. A cell such as `vol.%` must produce a message with the right line number, including on a row whose elements are not on the map, because the unit is checked before the formula is parsed, as the label is. A weight percent row with a user's element that lacks a weight must be refused when that element is on the map, and skipped quietly when it is not. The exact sentence from `missing_weight` still has to be checked before a test quotes it in full.

@@ -18,6 +18,7 @@
 #include "glassform/io/text.hpp"
 #include "glassform/model/glass_score.hpp"
 #include "glassform/model/score_domain.hpp"
+#include "glassform/model/weighing.hpp"
 #include "glassform/report/assessment_report.hpp"
 #include "glassform/report/version.hpp"
 
@@ -89,12 +90,50 @@
   return out;
 }
 
+// The text in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the amounts of a known composition are percentages of.
+enum class AmountUnit { kAtomic, kWeight };
+
+// The unit that a cell of the amounts column names, or nothing for a text that is none.
+std::optional<AmountUnit> amount_unit(const std::string& cell) {
+  const std::string text = lowered(cell);
+  // A file without the column, a short row and an empty cell all mean atomic percent.
+  if (text.empty() || text == "at.%" || text == "at%" || text == "at") return AmountUnit::kAtomic;
+  if (text == "wt.%" || text == "wt%" || text == "wt") return AmountUnit::kWeight;
+  return std::nullopt;
+}
+
+// The atomic percentages of parts given in weight percent; each element needs an atomic weight.
+std::vector<FormulaPart> atomic_parts(const std::vector<FormulaPart>& parts) {
+  const Weighing weighing = weigh(parts, true, std::nullopt);
+  std::vector<FormulaPart> out;
+  out.reserve(weighing.elements.size());
+  for (std::size_t i = 0; i < weighing.elements.size(); ++i)
+    out.push_back({weighing.elements[i], weighing.atomic[i]});
+  return out;
+}
+
+// Converted parts for a hover title, rounded to two decimals: Cu58.94Zr41.06 at.%.
+std::string atomic_text(const std::vector<FormulaPart>& parts) {
+  std::string text;
+  for (const FormulaPart& p : parts) {
+    text.append(p.element->symbol);
+    append_format(text, "{:.2f}", p.amount);
+  }
+  return text + " at.%";
+}
+
 // The label of a known composition, or nothing for a text that is none.
-std::optional<KnownMarker::Kind> label_kind(std::string text) {
+std::optional<KnownMarker::Kind> label_kind(const std::string& label) {
   // Compared case-insensitively, so AM, Bmg and RIBBON are accepted; ribbon and BMG both count as
   // glass.
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = lowered(label);
   if (text == "glass" || text == "am" || text == "bmg" || text == "ribbon") {
     return KnownMarker::Kind::kGlass;
   }
@@ -137,6 +176,7 @@
   std::vector<KnownMarker> out;
   int formula = -1;
   int label = -1;
+  int amounts = -1;
   std::size_t number = 0;
   bool header = true;
   const std::string name = escaped_text(request.known_name, 200);
@@ -152,11 +192,12 @@
     }
     const std::vector<std::string> cells = csv_cells(line);
     // The first line that is neither blank nor a comment is the header. When a column name
-    // repeats, its last column wins; the label column is optional.
+    // repeats, its last column wins; the label and amounts columns are optional.
     if (header) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == "formula") formula = static_cast<int>(i);
         if (cells[i] == "label") label = static_cast<int>(i);
+        if (cells[i] == "amounts") amounts = static_cast<int>(i);
       }
       if (formula < 0) return fmt::format("{}:{}: the header has no formula column", name, number);
       header = false;
@@ -178,6 +219,11 @@
       }
       marker.kind = *kind;
     }
+    const std::optional<AmountUnit> unit = amount_unit(cell(amounts));
+    if (!unit) {
+      return fmt::format("{}:{}: amounts {} is neither at.% nor wt.%", name, number,
+                         quoted_text(cell(amounts)));
+    }
     const ParsedFormula parsed = parse_composition(cell(formula), data_of(request));
     if (parsed.error) {
       // The parser's position is shown one-based.
@@ -185,22 +231,34 @@
                          quoted_text(cell(formula)), parsed.error->position + 1,
                          escaped_text(parsed.error->message, std::string::npos));
     }
-    // A composition with any element outside the three is skipped without error. Amounts of a
-    // repeated element add up in that element's slot.
-    bool on_map = true;
-    for (const FormulaPart& p : parsed.parts) {
-      const auto* at = std::find(request.elements.begin(), request.elements.end(), p.element);
-      if (at == request.elements.end()) {
-        on_map = false;
-      } else {
-        marker.percent[static_cast<std::size_t>(at - request.elements.begin())] += p.amount;
+    // The element's place among the three, or 3 for an element outside them.
+    const auto slot = [&request](const Element* element) {
+      return static_cast<std::size_t>(
+          std::find(request.elements.begin(), request.elements.end(), element) -
+          request.elements.begin());
+    };
+    // A composition with any element outside the three is skipped without error, before its
+    // atomic weights are asked for.
+    const bool on_map = std::all_of(parsed.parts.begin(), parsed.parts.end(),
+                                    [&slot](const FormulaPart& p) { return slot(p.element) < 3; });
+    if (!on_map) continue;
+    std::vector<FormulaPart> parts = parsed.parts;
+    if (*unit == AmountUnit::kWeight) {
+      if (const auto missing = missing_weight(parts, "a composition in wt.%")) {
+        return fmt::format("{}:{}: {}", name, number, *missing);
       }
-    }
-    if (!on_map) continue;
+      parts = atomic_parts(parts);
+    }
+    // Amounts of a repeated element add up in that element's slot.
+    for (const FormulaPart& p : parts)
+      marker.percent[slot(p.element)] += p.amount;
     // The title keeps the raw cells and the source line, for example Cu50Zr50: glass
-    // (known.csv:7).
-    marker.title = cell(formula) + (label >= 0 ? ": " + cell(label) : std::string()) + " (" +
-                   request.known_name + ":" + std::to_string(number) + ")";
+    // (known.csv:7). A row in weight percent also gives its place on the map:
+    // Cu50Zr50 wt.% = Cu58.94Zr41.06 at.%: glass (known.csv:7).
+    marker.title = cell(formula);
+    if (*unit == AmountUnit::kWeight) marker.title += " wt.% = " + atomic_text(parts);
+    if (label >= 0) marker.title += ": " + cell(label);
+    marker.title += " (" + request.known_name + ":" + std::to_string(number) + ")";
     out.push_back(std::move(marker));
   }
   return out;
